When a function sent to a message loop from another thread throws, the sender never learns of it. The call is never marked as done, so the sender waits indefinitely, while the exception surfaces on the loop's thread, in code that did not ask for the work. We want the exception to reach the sender: its wait should end and the same exception should be thrown there. The receiving thread should treat the call as handled and carry on. Calls that return normally, and calls completed with 0 because the loop closed, must behave as they do now.

`SentCall::Run` is a single expression, `Complete(fn_())`. If `fn_` throws, `Complete` is never entered, so `done_` stays false, `cv_` is not notified and the waiter's loop is not woken. The sender depends on `done_` to return, so one exception in the sent function leaves it waiting for a completion that cannot come. The exception itself unwinds out of `Run` on the target loop's thread, where the caller is a pump or a nested wait that has no interest in this particular call.

The missing piece is a second kind of outcome. A call can currently finish only with an `LRESULT`, and there is nowhere to record that it failed. I add an `std::exception_ptr` named `error_` next to `result_`, let `Run` capture whatever `fn_` throws, and let `Result` rethrow it. `Result` is what the sender reads once its wait is over, so the exception appears on the sender's thread, at the point where it would otherwise receive the value. That is how an ordinary function call behaves, and probably how `Call` already behaves when it is made on the loop's own thread.

The smaller alternative is to catch the exception in `Run` and complete the call with 0. That would end the hang, but 0 is already the value used when a loop goes away, and it is also a legitimate result, so a failure would look like success or like a shutdown. Catching in `HandleSentMessages` instead would put knowledge of one call's outcome into the loop, whereas `SentCall` already owns the result, the flag and the lock. Completing the call and then letting the exception continue on the target thread as well would report one failure twice, the second time to code that cannot act on it.

The position of the `Complete` call matters. I keep it after the `try` block and not inside it, because `Complete` wakes the waiter's loop, and that wake can run a handler. If the handler threw inside the `try`, the `catch` would take it for a failure of `fn_` and complete the call a second time. With the chosen order, only an exception from `fn_` itself is recorded as the call's error.

`error_` is written under `mutex_` before `done_` becomes true, exactly like `result_`, so a sender that sees `done_` also sees the error. `Result` rethrows while it holds the `lock_guard`, which releases the mutex during unwinding. The exception object is reference counted, so it stays valid in the sender's handler even if the `SentCall` is freed first. `Complete` gets a default argument of `nullptr` for the error, so completing a call with just a number still means a plain result.

Take a function that throws `std::runtime_error("busy")`. Under the present lines `Complete` is skipped, `done_` stays false, `result_` stays 0 and the sender keeps waiting. Under the new lines `error_` holds the exception, `done_` becomes true, the sender wakes and `Result` throws the `runtime_error` with the text "busy". A function that returns 7 gives `result_` 7 and an empty `error_`, so `Result` returns 7 in both versions.

Callers will notice two things. Cross-thread sends in `window.cpp` also go through `QueueCall` and `WaitForCall`, so a window procedure that throws now raises the exception in the sending thread. A worker that does not catch it will terminate the process instead of hanging, which I consider the more honest failure. The pumping thread, in turn, no longer sees exceptions from other threads' calls. `background_work.cpp` passes something named `guarded` to `Call`, which probably catches its own exceptions; that still has to be checked, but it should then be unaffected.

A test should send a throwing function from a thread without a loop and from one with its own loop, and expect the same exception type and text in both senders. It should also queue a throwing call followed by a normal one, and check that a single `HandleSentMessages` returns true without throwing and that the second sender gets its value. Finally, a call still queued when the loop is destroyed should return 0 and not throw.

@@ -10,6 +10,7 @@
 #include "host_sdk/core/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "host_sdk/core/window.h"
@@ -22,21 +23,35 @@
 thread_local MessageLoop* t_current = nullptr;
 }  // namespace
 
-// One cross-thread call, shared by the sender and the target loop; result_ and done_ are read and
-// written under mutex_. A sender without a loop has a null waiter and blocks on cv_ instead.
+// One cross-thread call, shared by the sender and the target loop; result_, error_ and done_ are
+// read and written under mutex_. A sender without a loop has a null waiter and blocks on cv_
+// instead.
 class MessageLoop::SentCall {
  public:
   SentCall(std::function<LRESULT()> fn, MessageLoop* waiter) : fn_(std::move(fn)), waiter_(waiter) {}
 
-  // Runs on the target loop's thread, from HandleSentMessages.
-  void Run() { Complete(fn_()); }
-
-  void Complete(LRESULT result) {
+  // Runs on the target loop's thread, from HandleSentMessages. What fn_ throws belongs to the
+  // sender, so it is kept for Result and does not unwind through the target loop.
+  void Run() {
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+      result = fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Outside the try: a wake handler that throws must not complete the call a second time.
+    Complete(result, std::move(error));
+  }
+
+  // With an error the sender gets the exception instead of the result.
+  void Complete(LRESULT result, std::exception_ptr error = nullptr) {
     {
       // The sender's loop is woken under this lock: the sender cannot see
       // done_, return and free its loop before the wake has happened.
       std::lock_guard lock(mutex_);
       result_ = result;
+      error_ = std::move(error);
       done_ = true;
       if (waiter_) waiter_->Wake();
     }
@@ -52,6 +67,8 @@
 
   LRESULT Result() const {
     std::lock_guard lock(mutex_);
+    // Called by the sender once the call is done, so the exception surfaces on its thread.
+    if (error_) std::rethrow_exception(error_);
     return result_;
   }
 
@@ -69,6 +86,7 @@
   std::condition_variable cv_;
   bool done_ = false;
   LRESULT result_ = 0;
+  std::exception_ptr error_;  // set when fn_ threw instead of returning
 };
 
 MessageLoop::MessageLoop(Clock& clock)
@@ -231,6 +249,8 @@
   return call;
 }
 
+// Returns the call's result, or throws on the sender's thread what the call threw on the target's.
+// Both ways of waiting end in Result, which does the rethrowing.
 LRESULT MessageLoop::WaitForCall(const std::shared_ptr<SentCall>& call) {
   MessageLoop* mine = call->Waiter();
   if (!mine) {
@@ -256,7 +276,8 @@
   return WaitForCall(QueueCall(std::move(fn)));
 }
 
-// Each call runs outside the lock, so a call may itself send or post.
+// Each call runs outside the lock, so a call may itself send or post. A call that throws counts as
+// handled: its exception goes to its sender, and the calls queued behind it still run.
 bool MessageLoop::HandleSentMessages() {
   bool any = false;
   for (;;) {
